The tests for --report check changes to entities one kind at a time: a line adds, erases or modifies them. A real command often does several of these at once, and ChangeReport.h documents a fixed order for the parts of such a line.

Please cover this with a command that both adds and modifies entities, run twice so that each report counts only its own run, and with a direct check of a description that has erased, added and modified entities plus a changed layer. Otherwise a wrong order or a stale baseline could slip through.

The last check on describeChanges compares two snapshots in which a single circle differs. The entity at id(20) gets colour index 1 and xdata 7, and the expected text is "modified 1 CIRCLE (colour, xdata)". That pins the words in the brackets, but the text has only one part. It says nothing about where an erased or an added part would stand, or how the entity parts join up with a layer part.

That order is something a reader of the report depends on. The comment in ChangeReport.h gives a sample line with erased entities first, then added ones, then modified ones, and the changed layers last. I take that sample as the contract. I expect the implementation already follows it, so this is a matter of pinning the behaviour, and no program code has to change.

I want two levels of check. The snapshot level is the right place for the full order, because I can construct an erased, an added and a modified entity without finding a command that does all three. The session level is needed as well, because only there does a real command go through recording and comparison. For that I register a command of the test's own, TESTGROW, which doubles the radius of every circle in model space and then adds one line. A radius is part of a circle's own geometry, so the expected reason is "geometry", and the circle is still the same entity.

TESTGROW changes the circles first, closes model space, and only then calls addEntity. This matters because the loop walks the vector that entityIds returns by reference, and appending during the loop could invalidate it. Closing the space first also avoids asking for write access while it is still open for read. The added line is never opened successfully as an AcDbCircle, so a second run finds the same circles as the first.

Running TESTGROW twice is deliberate. With three circles of radius 1.0, the first run takes them to 2.0 and adds a line, and the second takes them to 4.0 and adds another. Both runs should give "TESTGROW: added 1 LINE; modified 3 CIRCLE (geometry)". If the comparison kept using the state from before the script, the second report would say "added 2 LINE" instead. A command that has the same effect each time makes such a stale baseline easy to see.

I finish that script with "(entdel (entlast))", which should report "(entdel (entlast)): erased 1 LINE". The line it removes did not exist when the script began, so the report can only be right if the state after the second TESTGROW was recorded. The circles must not show up again in this report, since nothing touches them. An assertion on the number of reports comes first, so that a missing line fails cleanly and the test does not index past the end of the vector.

For the snapshot check I build on the state the test already has. The circle at id(20) in the before snapshot is still unchanged, so I add a line at id(21) with type 1 and copy the result to after. There the circle moves to layer id(2), the line is marked erased, a new circle appears at id(22), and layer L4 is switched off. With the names "CIRCLE" and "LINE", the expected text is "erased 1 LINE; added 1 CIRCLE; modified 1 CIRCLE (layer); layers changed L4 (off)". Using type 1 for the line also checks that the index selects the second name.

I keep one entity type within each part. Several types in one part would raise the question of how they are sorted, which is a separate rule and would blur what this check is about. Extending the long existing script instead would shift the indices of its reports, so a separate test with its own three circles is easier to read, and the existing expectations stay as they are.

@@ -118,6 +118,22 @@
     space->close();
 });
 
+// Every circle to twice its radius, then one new line: two kinds of change in one command.
+const dh::ed::BuiltinCommandRegistrar kGrow("TESTGROW", [](dh::ed::Session&) {
+    AcDbBlockTableRecord* space = nullptr;
+    acdbOpenObject(space, activeDb()->modelSpaceId(), AcDb::kForRead);
+    for (AcDbObjectId id : space->entityIds()) {
+        AcDbCircle* circle = nullptr;
+        if (acdbOpenObject(circle, id, AcDb::kForWrite) == Acad::eOk) {
+            circle->setRadius(2.0 * circle->radius());
+            circle->close();
+        }
+    }
+    // Model space is closed before addEntity opens it for write and appends to its entity list.
+    space->close();
+    addEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+});
+
 TEST_F(ChangeReportTest, CountsWhatLinesAddEraseAndModify)
 {
     std::string circle;
@@ -152,6 +168,19 @@
     EXPECT_EQ(lines[7], "TESTRELAYER: no change");
 }
 
+TEST_F(ChangeReportTest, ReportsSeveralKindsOfChangeOfOneCommand)
+{
+    for (int i = 0; i < 3; ++i)
+        addEntity(new AcDbCircle(AcGePoint3d(i, 0, 0), AcGeVector3d::kZAxis, 1.0));
+    const auto lines = reports({"TESTGROW", "TESTGROW", "(entdel (entlast))"});
+    ASSERT_EQ(lines.size(), 3u) << m_err.str();
+    EXPECT_EQ(lines[0], "TESTGROW: added 1 LINE; modified 3 CIRCLE (geometry)");
+    // The second run is measured against the state the first one left, so it counts one line, not
+    // two.
+    EXPECT_EQ(lines[1], "TESTGROW: added 1 LINE; modified 3 CIRCLE (geometry)");
+    EXPECT_EQ(lines[2], "(entdel (entlast)): erased 1 LINE");
+}
+
 TEST(ChangeDescription, LayersAreNamedWhenFewAndCountedWhenMany)
 {
     using Report = dh::ed::ChangeReport;
@@ -189,6 +218,19 @@
     after = before;
     after.entities[id(20)] = circle;
     EXPECT_EQ(dh::ed::describeChanges(before, after, {"CIRCLE"}), "modified 1 CIRCLE (colour, xdata)");
+
+    // With every kind of entity change at once, the parts come in the order erased, added,
+    // modified, and the layers follow.
+    Report::EntityState line;
+    line.type = 1;
+    before.entities[id(21)] = line;
+    after = before;
+    after.entities[id(20)].layer = id(2);
+    after.entities[id(21)].erased = true;
+    after.entities[id(22)] = Report::EntityState();
+    after.layers[id(4)].off = true;
+    EXPECT_EQ(dh::ed::describeChanges(before, after, {"CIRCLE", "LINE"}),
+              "erased 1 LINE; added 1 CIRCLE; modified 1 CIRCLE (layer); layers changed L4 (off)");
 }
 
 }  // namespace
